Some SerialLine tests spend much of their body on mechanics instead of the behaviour they check. Changing a fake port setting takes a scoped block with a lock guard, the short-write and stalled-write checks cast string data to bytes by hand, and two tests repeat the same asynchronous close with a five-second limit. Please state these steps once, so that each test reads as its scenario and the locking and time limit cannot drift apart between copies. The same checks must remain, and a close that hangs must still be reported as a failure.

Three mechanical steps are repeated in these tests. `modemWait`, `writeChunk` and `writeStalled` are each set in a four-line block that exists only to limit the scope of a `std::lock_guard` on `port->m`. Both writes in the stalled-write test wrap `WriteRaw` in a `reinterpret_cast` to `const uint8_t*`. Two tests start `line->Close()` through `std::async` and then assert that the future is ready within `5s`. None of this is wrong, but each copy has to get the lock, the length or the limit right on its own, and it hides the one line that matters.

The `SerialLineTest` fixture already owns both `port` and `line`, so it is the natural home for these steps. I will add three small members there: `SetPort` changes one field under the lock, `Send` passes a string's bytes to `WriteRaw`, and `CloseInTime` holds the asynchronous close with its limit. Free functions would need the port or the line passed in at each call. A new setter on `FakePort` would mean changing the support header for something that only these tests need here.

`SetPort` takes a pointer to member, which mirrors how `FakePort::Get` reads a field. There is one trap with deduction. `writeChunk` is a `size_t` while the literal `3` is an `int`, so a plain `T` in both parameters would be deduced as two different types and the call would not compile. Using `std::type_identity_t<T>` for the value lets the field alone decide the type, and the literal is converted at the call. That needs `<type_traits>`. The language level is not a concern, because `SerialLine.h` already uses `std::jthread`, which is C++20 as well.

The close helper needs the most care, because a future returned by `std::async` waits in its destructor until the task has finished. If the helper merely returned a `bool` for the caller to assert, a `Close` that never returns would block in that destructor before any failure was printed. Today the assertion reports first, and only then does leaving the test destroy `closed`. I keep that order by putting the `ASSERT_EQ` inside `CloseInTime`, while the future is still alive. A comment there should say so, since moving the check out to the caller looks like a harmless simplification.

A fatal assertion inside a helper returns only from the helper, so the two callers must stop as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does this, and it also reports the line in the test that made the call. In the success case the future is now destroyed as soon as the helper returns instead of at the end of the test. That is harmless, because the task has already finished by then.

Two examples show that the inputs stay the same. With `writeChunk` at 3, the 100-character string of `z` now reaches `WriteRaw` through `Send` with the same data pointer and a size of 100, and the test still expects `port->Written()` to equal `text`. For the stalled write, the present code passes `"more"` with a hand-written length of 4. `Send("more")` builds a `std::string` whose size is 4, so the device is offered the same four bytes and the call must still return false under the 200 ms limit. The string outlives the call, since a temporary argument lives until the full expression ends.

I leave the `waitsReach` lambda as it is. It also locks `port->m`, but it needs a `std::unique_lock` for waiting on `port->cv`, and its predicate on `modemWaits` belongs to that single scenario. Forcing it into `SetPort` would mix changing a setting with waiting for an event.

No new test case is needed, because the existing assertions already pin the behaviour down. The watcher must still be broken out of its second blocking wait, the port must still be closed afterwards, the written text must be unchanged after the stall, and a close while a notification is blocked must still finish within five seconds. The order of the steps in each test stays the same too: the modem-wait flag is set at the start of its test, and the stall is set after the first write has been checked.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "line/SerialLine.h"
@@ -60,6 +61,22 @@
         line = std::make_unique<SerialLine>(std::move(dev));
         line->SetLampsCallback([this](unsigned l) { lampReports.store(l); });
     }
+    // Changes one of the port's settings under its lock: the line's threads may read it.
+    template <typename T>
+    void SetPort(T FakePort::*field, std::type_identity_t<T> value) {
+        std::lock_guard lock(port->m);
+        port.get()->*field = value;
+    }
+    // Sends the text's bytes unchanged.
+    bool Send(const std::string& text) {
+        return line->WriteRaw(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+    // Closes on another thread, so that a Close that hangs is reported as a failure. The check
+    // is made here because the future's destructor waits for Close to return.
+    void CloseInTime() {
+        auto closed = std::async(std::launch::async, [this] { line->Close(); });
+        ASSERT_EQ(closed.wait_for(5s), std::future_status::ready);
+    }
     FakePortBank bank;
     std::shared_ptr<FakePort> port;
     Notes notes;  // outlives the line and its thread
@@ -86,10 +103,7 @@
 }
 
 TEST_F(SerialLineTest, ADeviceThatWaitsForModemChangesIsWatchedAndStoppedOnClose) {
-    {
-        std::lock_guard lock(port->m);
-        port->modemWait = true;
-    }
+    SetPort(&FakePort::modemWait, true);
     auto waitsReach = [&](int n) {
         std::unique_lock lock(port->m);
         return port->cv.wait_for(lock, 5s, [&] { return port->modemWaits >= n; });
@@ -101,8 +115,7 @@
     EXPECT_TRUE(line->UpdateModemStatus());
     // Back in its blocking wait, the watcher must be broken out of it by Close.
     ASSERT_TRUE(waitsReach(2));
-    auto closed = std::async(std::launch::async, [&] { line->Close(); });
-    ASSERT_EQ(closed.wait_for(5s), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(CloseInTime());
     EXPECT_FALSE(port->IsOpen());
 }
 
@@ -206,20 +219,14 @@
         EXPECT_EQ(cat, 1);
         traces.push_back(t);
     });
-    {
-        std::lock_guard lock(port->m);
-        port->writeChunk = 3;
-    }
+    SetPort(&FakePort::writeChunk, 3);
     std::string text(100, 'z');
-    ASSERT_TRUE(line->WriteRaw(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    ASSERT_TRUE(Send(text));
     EXPECT_EQ(port->Written(), text);
 
-    {
-        std::lock_guard lock(port->m);
-        port->writeStalled = true;
-    }
+    SetPort(&FakePort::writeStalled, true);
     line->SetWriteLimitMs(200);
-    EXPECT_FALSE(line->WriteRaw(reinterpret_cast<const uint8_t*>("more"), 4));
+    EXPECT_FALSE(Send("more"));
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0].rfind("<CE-", 0), 0u);
     EXPECT_EQ(port->Written(), text);
@@ -252,8 +259,7 @@
     port->Feed("x");
     ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
 
-    auto closed = std::async(std::launch::async, [&] { line->Close(); });
-    ASSERT_EQ(closed.wait_for(5s), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(CloseInTime());
     EXPECT_FALSE(port->IsOpen());  // the device is released at once
     EXPECT_FALSE(line->IsOpen());
     uint8_t buf[4];
